Undoing or redoing an edit that touched several scripts can lose parameter connections between those scripts. When one script's objects are made again under new ids, the other scripts' parts of the same undo step must name them by those ids, so that the connections are restored.

One undo step holds a part for each script the edit touched, and Apply puts those parts back in turn. Putting a script back can make its behaviors and parameters again under new engine ids, and the part being put back announces them through KeptSteps::Follow. Today Follow renames in undo_, redo_ and the one step given as `also`. Apply has already popped the current step out of its list and collects the replacements in the local `opposite`, which joins `to` only after the loop. The parts still waiting in `step` and the replacements already in `opposite` therefore miss the renames.

This matters because a whole-script copy records connections to objects outside the script by id. Suppose scripts A and B were edited together, and an input in B reads an output in A with id 40. Undo puts A back first and the output becomes id 90. Under the present lines B's waiting part still names 40, so its connection probably finds nothing when B is put back. With the change, B's part names 90 before its turn comes. The other direction has the same fault: when B's parameters get new ids, A's replacement in `opposite` keeps the old ones, and a later redo looks for objects that are gone.

I give KeptSteps references to both local lists and let Follow visit them too. Leaving the current step and its opposite in undo_ and redo_ during the loop would also reach them, but then anything that altered those lists while a part is put back would pull the steps from under the loop. The part being put back must not follow its own renames, since it may still look up its old ids afterwards. Apply therefore moves it out of `step` first, and Follow skips the empty place. RenameScript can stay as it is: it compares only the script each part is about, and the parts of one undo step are about different scripts.

A step with a single part behaves as before, because there is no other part to rename. A test should edit two scripts joined by a parameter connection in one step, then undo, redo and undo again, checking after each that the input still reads the other script's output. It should cover both orders of the two scripts, since the script whose part is still waiting in one order is the one already replaced in the other.

@@ -22,11 +22,12 @@
 #include "schematic/editor/parts/UIKVectorWindow.h"
 #include "SchematicSteps.h"
 
-// The history's lists as a step being put back sees them: the steps kept
-// there follow the objects it makes again.
+// The history's lists, and the other scripts' steps of the same edit, as a
+// step being put back sees them: they follow the objects it makes again.
 class SchematicHistory::KeptSteps : public schematic_history::KeptSteps {
 public:
-    explicit KeptSteps(SchematicHistory& history) : history_(history) {}
+    KeptSteps(SchematicHistory& history, UndoStep& step, UndoStep& opposite)
+        : history_(history), step_(step), opposite_(opposite) {}
 
     void Follow(const schematic_history::IdMap& renamed, const schematic_history::IdMap& renamedEnds,
                 schematic_history::Step* also) override {
@@ -35,6 +36,9 @@
         for (std::deque<UndoStep>* steps : {&history_.undo_, &history_.redo_})
             for (UndoStep& step : *steps)
                 for (auto& kept : step) kept->Follow(renamed, renamedEnds);
+        for (UndoStep* step : {&step_, &opposite_})
+            for (auto& kept : *step)
+                if (kept) kept->Follow(renamed, renamedEnds);
     }
 
     void RenameScript(QZ_ID from, QZ_ID to) override {
@@ -48,6 +52,9 @@
 
 private:
     SchematicHistory& history_;
+    // The steps still to be put back, and those that replaced the ones before.
+    UndoStep& step_;
+    UndoStep& opposite_;
 };
 
 SchematicHistory::SchematicHistory() = default;
@@ -223,11 +230,14 @@
     fromStamps.pop_back();
     // The selection names drawn nodes that the restore replaces.
     parts.selection.DeselectAll(parts.window, 0, 1);
-    KeptSteps steps(*this);
+    UndoStep opposite;
+    KeptSteps steps(*this, step, opposite);
     const schematic_history::StepContext context{parts, steps};
-    UndoStep opposite;
-    for (auto& kept : step)
-        if (schematic_history::StepPtr replaced = kept->PutBack(context)) opposite.push_back(std::move(replaced));
+    for (auto& kept : step) {
+        // Taken from its place: it must not follow the objects it makes itself.
+        const schematic_history::StepPtr current = std::move(kept);
+        if (schematic_history::StepPtr replaced = current->PutBack(context)) opposite.push_back(std::move(replaced));
+    }
     to.push_back(std::move(opposite));
     toStamps.push_back(NextUndoStamp());
     SetLevelModified(1);
